When the topology file is loaded and the table holds registered nodes that the file does not declare, the error names only the first such node. Whoever corrects the file must fix that one, load again and meet the next, once per missing node. One failed load should report the further undeclared nodes with their segment and node ids too. The list must stay readable when there are very many, with a count of those left out. With a single undeclared node, the message should read exactly as it does today.

The last step of LoadAndChkTopologicIniAndAssignDefaultVtnComponentToVtnTopologic walks the allocated segments in order, and the nodes inside each one. It throws as soon as it meets an entry with a non-zero ClsId and without vtf_DeclaredInIniFile. The RegisteredButNotDeclared message receives the component name, the file name and one seg/node pair. The throw sits inside the inner loop, so every later undeclared node goes unreported, although the whole file has been read by then and the table already holds the complete answer.

Suppose components are registered at segment 0x01 node 0x02 and at segment 0x10 node 0x20, and the file declares neither. Today the exception carries 0x01 and 0x02 and says nothing about the second component. Once the first is declared, the next load raises again, this time for 0x10 and 0x20. With the change, the first load raises the same text for 0x01 and 0x02, followed by "Also not declared:" and the line "VtnSegId = 0x10, VtnNodeId = 0x20".

I let the loops run to the end and collect what they find, and I raise once afterwards. A small helper class, TUndeclaredNodes, keeps the address of the first node, a text with the later ones and a count. Its Add is called where the throw stands now, and its Raise is called after the loops. The condition on ClsId and Flags stays as it is, and so does the scan order, so the node that leads the message is the one reported today. This keeps the loader's loop short and puts the wording and the limit in one place.

ThrowFileError is the obvious alternative, because it already prints one "key = value" line per entry. However, it builds its own opening from a reason text, while RegisteredButNotDeclared is a complete printf format with its own layout. Going through ThrowFileError would change the message even for a single node. I therefore format the existing message with YVclUtil::Format and append to the result. The finished text then goes through EYGeneral with "%s", as ThrowFileError does, so a percent sign in a file name is not read as a conversion. The exception type stays EYGeneral, and the form without an explicit code is still the one used.

The list needs an upper bound. Segments run up to VtnMaxSegId and nodes up to VtnMaxNodeId, so a badly mismatched file could in principle produce thousands of lines. I cap the further nodes at 16 through MaxOtherNodes and finish with a count of the rest. With 20 undeclared nodes, the message has the first one in its usual place, 16 more lines, and then "... and 3 more". With exactly 17, all 16 further nodes are listed and no closing count appears.

Raise decides by the count and not by whether a text is empty. YVclUtil::Format returns an empty string for a bad format, and an empty text must not be taken for "nothing undeclared". When the count is zero, Raise returns and the load succeeds as before. When it is one, neither addition applies, and the message comes from the same format and the same four arguments as now.

A caller notices only a longer message when two or more nodes are undeclared. TVTNetViaDpu232 calls this loader, and it still gets one EYGeneral from the same failure. If some code compares the complete text for several undeclared nodes, it would see the difference, and that still has to be checked; I think it is unlikely. The summary at the top of the file also needs a word about this, since it describes the final pass.

A test should pin down four cases. One undeclared node must give exactly the text that the format produces alone. Two nodes in different segments must both appear, with the lower segment leading. A mix of declared and undeclared nodes must list only the undeclared ones. Finally, 17 and 18 undeclared nodes cover the limit: the first has no closing count, and the second ends with "... and 1 more".

@@ -5,7 +5,7 @@
  * NetSegmentId_0xNN section's Travel_000 to Travel_256 keys. For each key it parses the device and
  * node id with TScanner, which imitates scanf matching, then either marks an already registered
  * node as declared or has the virtual factory create one. A final pass raises for any registered
- * node the file did not declare.
+ * node the file did not declare, and reports several such nodes in one message.
  */
 #include "fieldbus/tvtnet_topologic.h"
 
@@ -36,6 +36,9 @@
 constexpr unsigned TravelKeys = 257;
 // A travel entry with this node id is skipped before any range check.
 constexpr uint32_t UnusedTravelNodeId = 0xFF;
+// An error about undeclared nodes lists at most this many nodes after the first; the rest are only
+// counted, so that the message stays readable.
+constexpr unsigned MaxOtherNodes = 16;
 
 bool IsCSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -66,6 +69,37 @@
         text += std::string(key) + " = " + value + "\n";
     throw EYGeneral("%s", text.c_str());
 }
+
+// Collects the registered nodes that the topology file does not declare and raises one error for
+// all of them. The first node fills the message; the later ones follow it, one line each.
+class TUndeclaredNodes {
+public:
+    void Add(unsigned SegId, unsigned NodeId) {
+        if (Count == 0) {
+            FirstSegId = SegId;
+            FirstNodeId = NodeId;
+        } else if (Count <= MaxOtherNodes) {
+            Others += YVclUtil::Format("VtnSegId = 0x%02X, VtnNodeId = 0x%02X\n", SegId, NodeId);
+        }
+        ++Count;
+    }
+    // Returns only when no node was added.
+    void Raise(const std::string& Name, const std::string& File) const {
+        if (Count == 0) return;
+        std::string text = YVclUtil::Format(VtnMsg::RegisteredButNotDeclared, Name.c_str(),
+                                            File.c_str(), FirstSegId, FirstNodeId);
+        if (Count > 1) text += "Also not declared:\n" + Others;
+        if (Count > 1 + MaxOtherNodes)
+            text += YVclUtil::Format("... and %u more\n", Count - 1 - MaxOtherNodes);
+        throw EYGeneral("%s", text.c_str());
+    }
+
+private:
+    unsigned Count = 0;
+    unsigned FirstSegId = 0;
+    unsigned FirstNodeId = 0;
+    std::string Others;
+};
 
 class TScanner {
 public:
@@ -351,15 +385,17 @@
 
     // This runs after the whole file has been read, so the order of the keys does not affect which
     // registrations count as declared.
+    TUndeclaredNodes undeclared;
     for (unsigned seg = 0; seg <= VtnMaxSegId; ++seg) {
         if (!Segments[seg]) continue;
         for (unsigned node = 0; node <= VtnMaxNodeId; ++node) {
             const _SVTNTOPOLOGICNODE& entry = (*Segments[seg])[node];
             if (entry.ClsId != 0 && !(entry.Flags & vtf_DeclaredInIniFile))
-                throw EYGeneral(VtnMsg::RegisteredButNotDeclared, name.c_str(), FileName.c_str(),
-                                seg, node);
-        }
-    }
+                undeclared.Add(seg, node);
+        }
+    }
+    // Raised after the scan, so that one failed load reports more than the first node.
+    undeclared.Raise(name, FileName);
 }
 
 } // namespace OrvCtrl
